The pawn evaluation has nothing between a passed pawn and one that is held up for good. A pawn with a clear file ahead, and enough own pawns beside or behind it to trade off the enemy pawns guarding its way, gets no credit until the trade is done, so the engine undervalues pawn majorities. Score such candidate passed pawns, from relative rank index 2 upwards, as passed pawns one rank further back. Reuse the existing weights, keep traced evaluations consistent, and leave the reported passed-pawn sets as they are.

In EvaluateSide the passed-pawn bonus is all or nothing. When `passed` is true, the pawn earns `p.passed[rank]` and goes into `info.passed[Us]`; when it is false, that branch gives nothing at all. One enemy pawn on an adjacent file ahead is enough to make it false. A pawn whose guard can be traded off by a neighbour therefore gets the same zero from this term as a pawn that is blocked for good. The search has to reach the trade itself before the score reflects the majority.

Take White pawns on d4 and e4 against a single Black pawn on f6. The d4 pawn is passed and gets `p.passed[3]`. The e4 pawn has a clear file, but f6 guards e5 in front of it, so it only gets its `p.connected[3]` bonus. With the new rule e4 has one helper, d4, against one sentry, f6, and no Black pawn attacks it, so it also earns `p.passed[2]`. Black's f6 pawn has no neighbour, hence no helper against the sentry on e4, and still earns only the isolated term.

The rule needs three conditions. First, no pawn of either colour may stand ahead on the file, because trades on the adjacent files do not clear it. Second, the pawn must not be attacked by more pawns than support it, otherwise it falls before it can become passed. With White on d4 and e4 against a Black pawn on d5, e4 has one attacker and no supporter, so it earns nothing extra; with d3 in place of d4 the counts are one against one and it qualifies. Third, the helpers must be at least as many as the sentries. Once the file is known to be clear, `PassedSpan(Us, s) & theirs` holds only enemy pawns on the adjacent files, so a plain count is enough.

Helpers are own pawns on the adjacent files that are level with the pawn or behind it. The backward test already builds exactly that set inline, as `neighbours & ~RanksAhead(Us, RankOf(s))`. I compute it once beside `neighbours` and let both tests read it, so the two cannot drift apart. The backward condition keeps its meaning, since it still asks for that set to be empty. It also still short-circuits before `s + PawnPush(Us)` is used as an index whenever a neighbour is level or behind.

A separate candidate weight would be the obvious alternative, but it would have to live in EvalParams, whose fields form one run of numbers for the tuner. Borrowing the passed table one rank back needs no new field and scales with advancement in the same way. The price is that the tuner now fits each of those entries to both kinds of pawn, which I accept for a small term. The lag is a named constant, so it is easy to find and change.

The borrowed index needs a lower bound. A pawn on its starting rank has relative rank 1 and would read `p.passed[0]`, an entry for a rank where no pawn stands in a legal position. Requiring `rank > kCandidateRankLag` leaves those pawns out, and it also prevents a negative index for a pawn that a free setup places on relative rank 0.

Candidates must not enter `info.passed`. The main evaluation has further passed-pawn terms, such as the free path to queening, and it probably takes its pawns from that set, so a pawn that is still guarded does not belong there. The bonus goes through `Counted` like the other terms, so a traced run records the weight it used. The rule reads only pawns, so the pawn hash remains a sufficient cache key.

Tests should pin the d4, e4 against f6 case by its exact score and by a passed set that holds d4 alone. They should also cover the unsupported e4 facing d5, a starting-rank pawn that earns nothing extra, and a colour-mirrored position whose score is negated. The built-in network is fitted on top of the default weights. Those weights stay the same, but the scores they produce do not, so whether the network needs another fit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scores each side's pawn structure from its pawn bitboards alone and caches the result by pawn
  * hash. EvaluatePawns runs EvaluateSide once per colour, and each run fills its own colour's
- * passed and attack sets in the shared PawnInfo; the score is White's minus Black's. Probe indexes
- * a table by the low bits of the pawn hash and recomputes only when the stored key differs, so a
- * returned reference stays valid until a later Probe lands on the same slot.
+ * passed and attack sets in the shared PawnInfo; the score is White's minus Black's. Candidate
+ * passed pawns, which pawn trades can free, add to the score but stay out of the passed sets.
+ * Probe indexes a table by the low bits of the pawn hash and recomputes only when the stored key
+ * differs, so a returned reference stays valid until a later Probe lands on the same slot.
  */
 #include "engine/pawn_structure.h"
 
@@ -23,6 +24,25 @@
     return c == White ? (rank == 7 ? 0 : ~Bitboard(0) << (8 * (rank + 1))) : (rank == 0 ? 0 : ~Bitboard(0) >> (8 * (8 - rank)));
 }
 
+// A candidate passed pawn earns the bonus of a passed pawn this many ranks further back.
+constexpr int kCandidateRankLag = 1;
+
+// Whether pawn trades can turn the pawn of Us on s, which is not passed yet, into a passed pawn.
+// helpers are the own pawns on the adjacent files that are level with s or behind it.
+template <Color Us>
+bool IsCandidate(Square s, Bitboard helpers, Bitboard ours, Bitboard theirs) {
+    constexpr Color Them = ~Us;
+    // Trades on the adjacent files don't clear a pawn of either colour from the file ahead.
+    if (FrontSpan(Us, s) & (ours | theirs)) return false;
+    // A pawn attacked by more pawns than support it falls before it can become passed.
+    const Bitboard attackers = PawnAttacks(Us, s) & theirs;
+    const Bitboard supporters = PawnAttacks(Them, s) & ours;
+    if (PopCount(attackers) > PopCount(supporters)) return false;
+    // The file ahead is clear, so these enemy pawns all stand on the adjacent files.
+    const Bitboard sentries = PassedSpan(Us, s) & theirs;
+    return PopCount(helpers) >= PopCount(sentries);
+}
+
 template <Color Us>
 Score EvaluateSide(const Board& b, const EvalParams& p, PawnInfo& info, EvalTrace* trace) {
     constexpr Color Them = ~Us;
@@ -34,6 +54,8 @@
         // both colours.
         const int file = FileOf(s), rank = RelativeRank(Us, RankOf(s));
         const Bitboard neighbours = ours & AdjacentFiles(file);
+        // The neighbours level with s or behind it can still come up to help it forward.
+        const Bitboard helpers = neighbours & ~RanksAhead(Us, RankOf(s));
         const bool doubled = FrontSpan(Us, s) & ours;
         // A pawn with an own pawn ahead on its file is never passed, so of a doubled pair only the
         // front pawn can be.
@@ -46,8 +68,7 @@
         if (doubled) score += Counted(trace, p, p.doubled, 1, Us);
         if (!neighbours) {
             score += Counted(trace, p, p.isolated, 1, Us);
-        } else if (!phalanx && !supported && !(neighbours & ~RanksAhead(Us, RankOf(s))) &&
-                   (PawnAttacks(Us, s + PawnPush(Us)) & theirs)) {
+        } else if (!phalanx && !supported && !helpers && (PawnAttacks(Us, s + PawnPush(Us)) & theirs)) {
             // No neighbour level or behind to help it forward, and its step forward is covered.
             score += Counted(trace, p, p.backward, 1, Us);
         }
@@ -55,6 +76,11 @@
         if (passed) {
             score += Counted(trace, p, p.passed[rank], 1, Us);
             info.passed[Us] |= SquareBB(s);
+        } else if (rank > kCandidateRankLag && IsCandidate<Us>(s, helpers, ours, theirs)) {
+            // The rank check leaves out pawns on their starting rank, which would read passed[0],
+            // the entry of a rank where no pawn stands in a legal position. A candidate is still
+            // guarded by enemy pawns, so it doesn't go into info.passed.
+            score += Counted(trace, p, p.passed[rank - kCandidateRankLag], 1, Us);
         }
     }
     // This is computed after the loop from every own pawn, so it includes pawns that were scored
